The timed notice test always waits a fixed 200 ms, even though the box is normally gone well before that. Make the test finish as soon as the notice has been freed, while still failing if the box survives 200 ms, so that test runs waste less time.

RunEventsFor starts a nested QEventLoop whose only way out is a single-shot timer, so the call always takes the full time it is given. The timed notice test calls it with 200 and then checks that the QPointer is null. ShowTimedNotice frees its box after the milliseconds it is passed, so the loop keeps idling after the event the test cares about. For a notice given 50 ms, the present wait still lasts about 200 ms, and roughly 150 ms of that is idle.

Lowering the 200 would shorten the wait, but it would also cut the margin for a slow machine and make the test fragile. What the test is really waiting for is the destruction of the box, and QObject already announces that through its destroyed signal. I connect that signal to the loop's quit and keep the single-shot timer as an upper limit. The 50 ms notice then ends the wait after about 50 ms, while a box that is never freed still holds the loop until 200 ms and then fails the isNull check. The limit stays at 200, so the check is no looser than today.

The helper now needs the object to watch, so its name and comment have to change with its meaning. The test passes notice.data(), which is still a live pointer at that point because the preceding expectations dereference the notice and no events run between them and the wait. A box that is merely hidden does not emit destroyed, so hiding it cannot end the wait early and pass as deletion.

The nested loop still has to run, because the timer and any deferred deletion depend on it. Both connections use the local loop as receiver, so a limit that would expire after an early return has no receiver left to call. The existing isNull expectation already pins down the outcome. I add no assertion on elapsed time, since that would depend on machine load and timer accuracy.

@@ -33,10 +33,13 @@
   Paths().commonLanguageFile = file.string();
 }
 
-// Runs a nested event loop for the given time, so that timers fire and deferred deletions happen.
-void RunEventsFor(int milliseconds) {
+// Runs a nested event loop until the object is destroyed, so that timers fire and deferred
+// deletions happen. Gives up after the time limit, so an object that is never freed cannot hang
+// the test; the caller checks which of the two happened.
+void RunEventsUntilDestroyed(const QObject* object, int limitMilliseconds) {
   QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -138,8 +141,9 @@
   EXPECT_TRUE(notice->windowFlags() & Qt::WindowStaysOnTopHint);
   // The notice owns a timer object of this type, which ends it once the time has run out.
   EXPECT_NE(notice->findChild<TFormClosedTimer*>(), nullptr);
-  // After 200 ms the QPointer is null, so the box has been deleted and not just hidden.
-  RunEventsFor(200);
+  // The wait ends as soon as the box is destroyed, and after 200 ms at the latest. The QPointer is
+  // null then, so the box has been deleted and not just hidden.
+  RunEventsUntilDestroyed(notice.data(), 200);
   EXPECT_TRUE(notice.isNull());
 }
 
